The two justify functions for numeric work copies each spell out their own index loops for blanking, packing and filling a part of the work copy. `numeric_justify` also blanks the tail of the integer part, and then `integer_justify` blanks the same positions again. The packing rule is hard to follow, because the reader has to prove that no unread character is overwritten. Please state the blanking and the pack-and-fill rule once each, let both functions use them, and blank each position a single time. The resulting work copies must stay exactly as they are today.

Both functions do the same kind of work on neighbouring parts of a work copy. `integer_justify` blanks from `from` to the end of the integer part, pushes the non-blank characters to the right and fills the left with blanks. `numeric_justify` blanks from `from` to `length`, pushes the fraction's non-blank characters to the left and fills the right with '0'. Only the direction and the filler differ, yet each function has its own index loops with a separate `to` counter.

There is also a redundant step. `numeric_justify` blanks everything from `from` to `length` and then passes the same `from` to `integer_justify`, which blanks the integer part of that range again. For the mask "999.99" with `length` 5, `point_pos` 4 and `from` 1, "12345" becomes "1    " in the first loop, and positions 1 and 2 are then blanked a second time. The result, "  100", is right, but a reader has to work out whether the second pass matters.

The packing itself is what `std::remove` does: it keeps the characters that differ from a value, in order, at the front of the range, and returns where they end. Filling from there to the end of the range completes the job. Run over reverse iterators, the same call packs to the right, so one small template, `pack_run`, serves both directions. The alternative is one index loop with a step of 1 or -1, but that keeps the overwrite argument that the present comment has to make, whereas the algorithm guarantees it. I considered giving each function its own direct calls to `std::remove` and `std::fill`, but then the pairing of the two would still be written twice.

The end of the packed run is useful in `integer_justify` as well. Today a separate `while` loop skips the leading blanks to find the first packed character. With reverse iterators, `base()` of the returned position is a pointer to exactly that character, so the search disappears. If everything is blank, it points one past the last integer position. The zero loop then does not run, because it needs `lead < last`, and the last position still receives '0'.

Two examples show that the results agree. With `point_pos` 5 and `from` 4, "1 2 " is packed today to "  12", and the skip loop then stops at index 2. In the new form the pack also gives "  12", and `lead` points at index 2, where '1' ends the zero loop at once. With "0000", all four characters are kept by the pack, `lead` starts at index 0, three zeros become blanks and the result is "   0", as today. A sign still stops the loop, so "-005" stays.

Blanking needs some care. The present loops do nothing when `from` is at or past the end, and the header allows `from` to be the length to mean that nothing is blanked. A plain `std::fill` on such a range would be invalid, since its first iterator could lie behind its last. So `blank_tail` tests `from < end` before it fills. That also lets `numeric_justify` do the blanking once for the whole copy and pass `length` on to `integer_justify`, which then has nothing left to blank.

The fraction run starts at `point_pos - 1` and ends at `length`. Without a point, `point_pos` is `length + 1`, so the run is empty and nothing is written, just as the present loops do nothing. A mask that begins with the point gives `point_pos` 1, and the early return on `digits <= 0` stays ahead of the new code, so a call such as `integer_justify(work.data(), 1, 0)` still leaves the work copy alone.

No caller has to change, since the signatures and results are the same; only `<algorithm>` and `<iterator>` are needed in addition. Tests should pin down the values that the comments state: "1 2 " to "  12", "0000" to "   0", "-005" unchanged, and "12 5 " to " 1250" for "999.99". An all-blank integer part, a `from` inside the integer part, a `from` beyond it and a mask without a point are also worth a case each, because those are where the ranges become empty or the guard decides.

@@ -7,7 +7,9 @@
  */
 #include "masks/masks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "masks/ascii.h"
 
@@ -31,6 +33,20 @@
 
 // Counts and the mask's length are 16-bit in the field record; no count exceeds the length.
 constexpr long kLongestMask = 0xFFFF;
+
+// Blanks the positions `from` .. `end` - 1; none when `from` is at or past `end`.
+void blank_tail(char* work, int from, int end) {
+    if (from < end) std::fill(work + from, work + end, kBlank);
+}
+
+// Moves the non-blank characters of a run to its front, in their order, and puts `filler` in the
+// rest. Reverse iterators pack to the right. Returns where the filler starts.
+template <typename Iterator>
+Iterator pack_run(Iterator first, Iterator last, char filler) {
+    const Iterator rest = std::remove(first, last, kBlank);
+    std::fill(rest, last, filler);
+    return rest;
+}
 
 }  // namespace
 
@@ -172,32 +188,24 @@
 void integer_justify(char* work, uint16_t point_pos, uint16_t from) {
     const int digits = point_pos - 1;
     if (digits <= 0) return;
-    for (int i = from; i < digits; ++i) work[i] = kBlank;
-    int to = digits;
-    // Packs to the right, from the right: `to` never falls below `i`, so no unread character is
-    // overwritten. "1 2 " becomes "  12".
-    for (int i = digits - 1; i >= 0; --i) {
-        if (work[i] != kBlank) work[--to] = work[i];
-    }
-    while (to > 0) work[--to] = kBlank;
-    int i = 0;
-    while (i < digits - 1 && work[i] == kBlank) ++i;
+    blank_tail(work, from, digits);
+    using Reverse = std::reverse_iterator<char*>;
+    // Packs to the right: "1 2 " becomes "  12", and `lead` is at the "1".
+    char* lead = pack_run(Reverse(work + digits), Reverse(work), kBlank).base();
+    char* const last = work + digits - 1;
     // Leading zeros become blanks, but the last digit stays: "0000" gives "   0". A sign stops
     // this, so "-005" is kept.
-    for (; i < digits - 1 && work[i] == '0'; ++i) work[i] = kBlank;
-    if (work[digits - 1] == kBlank) work[digits - 1] = '0';
+    for (; lead < last && *lead == '0'; ++lead) *lead = kBlank;
+    if (*last == kBlank) *last = '0';
 }
 
 void numeric_justify(char* work, uint16_t length, uint16_t point_pos, uint16_t from) {
-    for (int i = from; i < length; ++i) work[i] = kBlank;
-    integer_justify(work, point_pos, from);
-    // The first fraction position. The fraction packs to the left and is filled with zeros: for
-    // "999.99", "12 5 " ends as " 1250".
-    int to = point_pos - 1;
-    for (int i = to; i < length; ++i) {
-        if (work[i] != kBlank) work[to++] = work[i];
-    }
-    while (to < length) work[to++] = '0';
+    blank_tail(work, from, length);
+    // The tail is blank already, so `length` leaves nothing more to blank.
+    integer_justify(work, point_pos, length);
+    // The fraction packs to the left and is filled with zeros: for "999.99", "12 5 " ends as
+    // " 1250".
+    pack_run(work + point_pos - 1, work + length, '0');
 }
 
 }  // namespace textwin
